The mouse command tests leave much of the cursor path unchecked. Few cursor names go through CursorChangeTo, no command is followed from one registered back end to another, and a second or restarted mouse task is not tried. CMouse's own cursor functions are not called directly. A rejected CaptureInput sent through the namespace is checked only in the log, not at the hardware, and the namespace test compares one long call list at the end. Please cover these cases, and tie each namespace command to its own hardware calls, so that a failure points at the responsible line.

The fake back end appends every call to its public calls vector, and nothing ever empties it. The namespace test therefore runs seven lines and compares the whole vector once at the end. That comparison is exact, but it says little about cause: if one command sends nothing, the reader gets two lists of different length and has to work out which line fell short.

The accumulating vector also hides a real gap in the misuse test. After CursorHide(1, 2, 3) and CursorChangeTo(cursor_text, 1), the vector holds "hide" and "cursor 3", and that is compared. Then mouse::CaptureInput(nope) runs, and only the log is searched for the error text. If the command logged the error and still grabbed the input, the vector would become "hide", "cursor 3", "grab", and the test would still pass.

My first step is a way to take the calls. TakeCalls on CFakeHardware returns what has been noted since the last take and leaves the vector empty. I write it with std::exchange, which needs the utility header. The alternative is to call calls.clear() between checks, but that separates the comparison from the reset, and a forgotten clear makes a later expectation depend on an earlier line.

On the fixture I want a small helper, CallsOf, that runs a line on the main console and then takes the calls from myHardware. It returns the calls rather than the line's result text, because the namespace tests are about what arrives at the hardware. Command stays as it is for the private console, where the returned text is the point. The Calls alias has to move above the fake, since the fake's member and return type now use it.

With the helper, the namespace test becomes one expectation per line. Take mouse::CursorChangeTo(hand) as an example. Today its "cursor 0" is the fourth entry of a seven-entry list. With CallsOf, the same line is compared with a list that holds just "cursor 0". No check is lost: the seven lines still run in the same order, each entry is still compared exactly, and a stray extra call now shows up at the line that follows or causes it.

In the misuse test, the two calls from the commands with extra arguments are taken when they are compared. The line with nope then starts from an empty vector and must leave it empty, while the log search after it stays. In the faulty case described above, CallsOf would return "grab", which does not equal an empty list, so the test fails where it passes today.

The cursor names deserve a full pass through the command. The name table has its own test, but that one calls GetCursorType and GetCursorName directly, so it says nothing about what the console does to an argument on the way. I loop over the types from 0 to CURSOR_TYPE_COUNT - 1, build the line from GetCursorName, and expect "cursor " followed by the number. For type 6 the line is mouse::CursorChangeTo(cursor_resize_horizontal), and the expected list is "cursor 6".

In the same loop I send each name in double quotes as well. The console documents that a quoted argument is taken literally and loses its quotes, so both spellings must select the same type. Using GetCursorName instead of repeating the array keeps the names in one place. If that function were wrong, the table test would report it separately, because it compares against literal strings.

CMouse has HideCursor, ShowCursor, SetCursor and GrabInput of its own, and its header says that they go through the registered hardware. Starting the mouse task creates the mouse if needed, so PeekSingleton must return it without creating anything. I use PeekSingleton and not GetSingleton for exactly that reason: GetSingleton would quietly make the object and hide a task that failed to. One list of five calls is enough here, since these are plain function calls with no parsing between them.

The existing test without hardware registers a short-lived second back end, but no command runs while that back end is current. What matters to a user is that commands follow the registration. I register a second fake, run CursorHide, and expect the first fake to stay empty and the second to hold "hide". Checking both sides matters, because a command that reached both would satisfy a check on the second alone.

Releasing the second back end must not bring back the first one. The header describes one current hardware, and release simply unregisters it, so HasMouseHardware is false afterwards and CursorShow reaches neither fake. Registering the first again makes the same command produce "show" there. At the end I also look at the second fake, so that a stale pointer kept by the command would be noticed.

Without any back end, the present test runs CursorHide and CaptureInput(1). I include CursorShow and CursorChangeTo(cursor_hand) as well, so all four commands are shown to return an empty string and do nothing. The documented rule is that success returns an empty text, and the null hardware accepts the calls silently.

The commands belong to a task instance, and the instance name is the namespace. I start a second task of type mouse under the name pointer, stop the first one, and expect pointer::CursorShow to keep working while mouse::CursorHide reaches nothing. This catches commands that are accidentally shared between instances and removed with the first stop. Starting a task again under the name mouse must then give a live one, since the factory prefers a task that is not stopped. I start these through StartTask because it takes the instance name explicitly and returns a bool I can assert on.

I keep all expectations to documented behaviour and leave out what I would have to guess, such as what a paused task does with a command. Lifetimes need a little care too: the second fake is local to its test, and a back end leaves the registry when it is destroyed, so it cannot leak into the next test. The file's opening comment should mention how calls are taken, because that is now the way most of these tests read the fake.

@@ -4,9 +4,12 @@
  * what reached the hardware. Commands run either through the mouse:: namespace on the main
  * console, where error texts go to the log, or directly on the task's private console, where their
  * return texts are compared with the commands' own constants. The fake is registered before the
- * task starts, and the mouse singleton is deleted after the engine teardown.
+ * task starts, and the mouse singleton is deleted after the engine teardown. Most tests take the
+ * noted calls from the fake as they go, which ties a call to the line that made it, and to its
+ * back end where there are two.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,10 +25,14 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Stands in for the event task's cursor: notes every call.
 class CFakeHardware : public IMouseHardware {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
+    // Returns the calls noted since the last take and forgets them.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     void ShowCursor() override { calls.push_back("show"); }
     void HideCursor() override { calls.push_back("hide"); }
     // The numeric cursor type is appended, so the tests can see which type a name resolved to.
@@ -49,12 +56,15 @@
         CMouse::DeleteSingleton();
     }
     std::string Command(const std::string& line) { return myTask->GetConsole()->ExecuteLine(line); }
+    // Runs line on the main console, then takes the calls that myHardware has noted.
+    Calls CallsOf(const std::string& line) {
+        Run(line);
+        return myHardware.TakeCalls();
+    }
 
     CFakeHardware myHardware;
     CTaskMouse* myTask = nullptr;
 };
-
-using Calls = std::vector<std::string>;
 
 // The array index of each name is its cursor type, which the loop below checks both ways.
 TEST(CursorTypesTest, NamesAndTypes) {
@@ -83,18 +93,37 @@
 }
 
 TEST_F(CTaskMouseTest, CommandsReachTheHardwareThroughTheNamespace) {
-    Run("mouse::CursorHide");
-    Run("mouse::CursorShow()");
+    EXPECT_EQ(CallsOf("mouse::CursorHide"), Calls{"hide"});
+    EXPECT_EQ(CallsOf("mouse::CursorShow()"), Calls{"show"});
     // cursor_hand resolves to type 4, its index in the name table; the unknown "hand" falls back
     // to type 0.
-    Run("mouse::CursorChangeTo(cursor_hand)");
-    Run("mouse::CursorChangeTo(hand)");
+    EXPECT_EQ(CallsOf("mouse::CursorChangeTo(cursor_hand)"), Calls{"cursor 4"});
+    EXPECT_EQ(CallsOf("mouse::CursorChangeTo(hand)"), Calls{"cursor 0"});
     // Any nonzero number grabs input, including -0.5; only 0 releases it.
-    Run("mouse::CaptureInput(1)");
-    Run("mouse::CaptureInput(0)");
-    Run("mouse::CaptureInput(-0.5)");
-    EXPECT_EQ(myHardware.calls,
-              (Calls{"hide", "show", "cursor 4", "cursor 0", "grab", "release", "grab"}));
+    EXPECT_EQ(CallsOf("mouse::CaptureInput(1)"), Calls{"grab"});
+    EXPECT_EQ(CallsOf("mouse::CaptureInput(0)"), Calls{"release"});
+    EXPECT_EQ(CallsOf("mouse::CaptureInput(-0.5)"), Calls{"grab"});
+}
+
+TEST_F(CTaskMouseTest, EveryCursorNameReachesTheHardwareAsItsType) {
+    for (int type = 0; type < CURSOR_TYPE_COUNT; ++type) {
+        const std::string name = GetCursorName(type);
+        const Calls expected{"cursor " + std::to_string(type)};
+        EXPECT_EQ(CallsOf("mouse::CursorChangeTo(" + name + ")"), expected) << name;
+        // A quoted name is taken literally, without its quotes.
+        EXPECT_EQ(CallsOf("mouse::CursorChangeTo(\"" + name + "\")"), expected) << name;
+    }
+}
+
+TEST_F(CTaskMouseTest, TheMouseItselfReachesTheHardware) {
+    CMouse* mouse = CMouse::PeekSingleton();
+    ASSERT_NE(mouse, nullptr) << "starting the task creates the mouse";
+    mouse->HideCursor();
+    mouse->ShowCursor();
+    mouse->SetCursor(CURSOR_BUSY);
+    mouse->GrabInput(true);
+    mouse->GrabInput(false);
+    EXPECT_EQ(myHardware.TakeCalls(), (Calls{"hide", "show", "cursor 5", "grab", "release"}));
 }
 
 TEST_F(CTaskMouseTest, MisuseReturnsTheErrorTextsAndTouchesNothing) {
@@ -110,9 +139,9 @@
     EXPECT_EQ(Command("CursorHide(1, 2, 3)"), "") << "extra arguments are ignored";
     EXPECT_EQ(Command("CursorChangeTo(cursor_text, 1)"), "");
     // The extra arguments did not stop either call from reaching the hardware.
-    EXPECT_EQ(myHardware.calls, (Calls{"hide", "cursor 3"}));
-
-    Run("mouse::CaptureInput(nope)");
+    EXPECT_EQ(myHardware.TakeCalls(), (Calls{"hide", "cursor 3"}));
+
+    EXPECT_EQ(CallsOf("mouse::CaptureInput(nope)"), Calls{});
     // Through the namespace, the error text ends up in the log.
     EXPECT_NE(Log().find("[ERROR] Input need to be of number"), std::string::npos);
 }
@@ -127,6 +156,8 @@
     }
     EXPECT_FALSE(HasMouseHardware()) << "a destroyed back end leaves the registry";
     EXPECT_EQ(Command("CursorHide"), "");
+    EXPECT_EQ(Command("CursorShow"), "");
+    EXPECT_EQ(Command("CursorChangeTo(cursor_hand)"), "");
     // With no back end, the commands return an empty string and record nothing.
     EXPECT_EQ(Command("CaptureInput(1)"), "");
     EXPECT_TRUE(myHardware.calls.empty());
@@ -142,4 +173,30 @@
     ReleaseMouseHardware(&myHardware);
 }
 
+TEST_F(CTaskMouseTest, CommandsFollowTheRegisteredHardware) {
+    CFakeHardware second;
+    SetMouseHardware(&second);
+    EXPECT_EQ(CallsOf("mouse::CursorHide"), Calls{}) << "the replaced back end gets nothing";
+    EXPECT_EQ(second.TakeCalls(), Calls{"hide"});
+    // Releasing the second back end does not bring the first one back.
+    ReleaseMouseHardware(&second);
+    EXPECT_FALSE(HasMouseHardware());
+    EXPECT_EQ(CallsOf("mouse::CursorShow"), Calls{});
+    SetMouseHardware(&myHardware);
+    EXPECT_EQ(CallsOf("mouse::CursorShow"), Calls{"show"});
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(CTaskMouseTest, EachTaskHasItsOwnCommands) {
+    ASSERT_TRUE(Factory()->StartTask("mouse", "pointer", 1));
+    EXPECT_EQ(CallsOf("pointer::CursorHide"), Calls{"hide"});
+    Run("stoptask(mouse)");
+    EXPECT_EQ(CallsOf("mouse::CursorHide"), Calls{});
+    EXPECT_EQ(CallsOf("pointer::CursorShow"), Calls{"show"});
+    // A task started again under the old name is found before the stopped one.
+    ASSERT_TRUE(Factory()->StartTask("mouse", "mouse", 1));
+    EXPECT_NE(Factory()->FindTask("mouse"), myTask);
+    EXPECT_EQ(CallsOf("mouse::CursorHide"), Calls{"hide"});
+}
+
 }  // namespace
